Demo offers for flats pick the building's floor count without regard to its plan, so a "Хрущевка" or "Брежневка" can come out 25 storeys high. The floor count should suit the plan wherever the build years already depend on it, and other plans should keep today's mix. This makes the demo data believable. The same seed may then give different floors, flat numbers, lifts and rubbish chutes.

For a flat, offers() draws levelOf from floorsChoice, a fixed array of ten entries that runs from 5 to 25. Nothing about the building goes into that draw. The year is treated differently: buildYears takes planHome and returns a range for it, such as 1970 to 1985 for "Брежневка". One row can therefore hold a plan and a year that agree, next to a height that contradicts both.

I want the height to follow the same key as the year, so I add floorCounts beside buildYears, with the same parameter and the same chain of comparisons. It returns a list rather than a range, because real heights cluster: 5 and 9 are common, while a uniform range would give 6, 7 and 8 just as often. Repeating an entry to weight it is what floorsChoice already does. The alternative is to keep the single array and redraw until the height suits the plan, but that uses a varying number of random values and shifts everything drawn afterwards. With a list per plan, levelOf still takes one call to between, whatever the list's length. As between probably consumes one generator value per call, the later draws should stay aligned.

Take a "Брежневка" flat where the generator value behind levelOf is 9, assuming between reduces that value modulo the width of its range. Today index 9 of floorsChoice gives 25 floors. Under the new lines the list has six entries, so 9 becomes index 3, which gives 9 floors. If the next value is 19, level is 20 today and 2 afterwards. For a "Хрущевка" with the same first value, today's result is again 25, while the new four-entry list gives index 1, which is 5 floors.

A plan that floorCounts does not name, including an empty one, falls through to the same ten entries in the same order, so its floor count does not change for a given seed. Houses keep their own draw of 1 to 3 and ignore the list. No list may be empty, because the index is drawn from 0 to the size minus one; I say so in the comment for whoever adds a plan later. The level line needs no change, since it draws from 1 to levelOf and so stays within the building.

The flat number, the lift and the rubbish chute probably derive from levelOf further on, so their values should move with it for the named plans; I still have to check that. The tests build demo data through DemoSizes::forCount, and any that compares exact floor values would need a look. A new test should read the flat offers back and pin down that "Хрущевка" has only 4 or 5 floors, that "Брежневка" never exceeds 12, that "Новостройка" never falls below 9, and that Level stays between 1 and LevelOf. Two runs with the same sizes and seed should still give identical rows.

@@ -250,6 +250,20 @@
     return {1955, 2025};
 }
 
+// The heights a kind of building came in, so the plan and the number of floors agree. A count
+// listed twice comes twice as often.
+std::vector<int> floorCounts(const QString &planHome)
+{
+    // No list may be empty, since offers() draws an index over it. Any plan not listed, including
+    // an empty one, gets the general mix at the end.
+    if (planHome == "Сталинка") return {2, 3, 4, 5, 5, 7};
+    if (planHome == "Хрущевка") return {4, 5, 5, 5};
+    if (planHome == "Брежневка") return {5, 5, 9, 9, 9, 12};
+    if (planHome == "Улучшенная") return {5, 9, 9, 9, 10, 12, 16};
+    if (planHome == "Новостройка") return {9, 10, 12, 14, 16, 17, 25};
+    return {5, 5, 9, 9, 10, 12, 14, 16, 17, 25};
+}
+
 // town and district are the ids written to SprTown and SprRaion, id the street's own; m_streets
 // holds one per street in insertion order, so index i holds id i + 1.
 struct Street { int id, district, town; QString name; };
@@ -639,10 +653,13 @@
                     const int roll = m_random.between(0, 99);
                     rooms = roll < 30 ? 1 : roll < 65 ? 2 : roll < 90 ? 3 : 4;
                 }
-                // Floor counts are drawn uniformly from ten entries, so 5 and 9 come twice as
-                // often as the others.
-                static const int floorsChoice[] = {5, 5, 9, 9, 10, 12, 14, 16, 17, 25};
-                const int levelOf = flat ? floorsChoice[m_random.between(0, 9)] : m_random.between(1, 3);
+                // A flat's building gets one of the floor counts of its plan, a house 1..3 floors.
+                // Either way it is one call to between, whatever the length of the list, so the
+                // draws that follow do not shift.
+                const std::vector<int> floorsChoice = floorCounts(planHome);
+                const int levelOf = flat
+                    ? floorsChoice.at(m_random.between(0, int(floorsChoice.size()) - 1))
+                    : m_random.between(1, 3);
                 const int level = flat ? m_random.between(1, levelOf) : 1;
                 // Areas are in tenths of a square metre: a flat's obsh is (18 + 14 * rooms) metres
                 // plus 0..15, e.g. 2 rooms gives 460 + 0..150, that is 46.0..61.0; a room
